The store record tests never exercise trimmedOrNone, the helper that prepares typed texts for optional members. Cover padded, blank and empty input, and show that create and update bodies leave out a blank text, so an empty member cannot slip through to the server unnoticed.

The optional text members of the store requests are std::optional<QString>, and toJson sends them only when they are set. Callers are expected to put nothing there rather than an empty text, and trimmedOrNone exists for that purpose: it strips the surrounding spaces and gives nothing when no text remains. The social address row next to the place I want to extend passes a ready literal, u"@bar"_s, so it says nothing about what happens to text as a user types it. If the helper began to return an optional holding an empty string, that row would still pass.

I want two levels of coverage. A small test calls trimmedOrNone directly, so a failure there points at the helper. Two further rows in the request body data then feed its results into a CreateStoreRequest and an UpdateStoreRequest, which pins the outcome that matters: the JSON that is sent. Checking only the bodies would blur whether the helper or toJson is at fault. Having toJson drop empty texts itself would be a different contract, and the existing one already puts that duty on the caller.

For the direct test, "  마포구 1 " must give "마포구 1", with the inner space kept, and the already clean text must come back as it is. Three spaces and a null QString must both compare equal to std::nullopt. That comparison is the important one, because an optional containing an empty string is not equal to std::nullopt.

In the bodies, a create request with the address " 주소 " and a phone number of two spaces must equal the fixed members plus store_address "주소", with no phone_number. An update request whose social address is two spaces must equal the fixed members alone, whereas the present row with "@bar" expects sns_url to be added. I keep to plain spaces, since the helper's description speaks of spaces and does not mention tabs or line breaks. The program itself needs no change.

@@ -209,6 +209,16 @@
         QVERIFY(!parsed.toJson().contains("preset_description"));
     }
 
+    // A typed text loses its surrounding spaces and keeps the inner one; when
+    // that leaves nothing, there is no text rather than an empty one.
+    void typedTextsTrimmed()
+    {
+        QCOMPARE(trimmedOrNone(u"마포구 1"_s), std::optional<QString>(u"마포구 1"_s));
+        QCOMPARE(trimmedOrNone(u"  마포구 1 "_s), std::optional<QString>(u"마포구 1"_s));
+        QCOMPARE(trimmedOrNone(u"   "_s), std::nullopt);
+        QCOMPARE(trimmedOrNone(QString()), std::nullopt);
+    }
+
     void requestBodies_data()
     {
         QTest::addColumn<QJsonObject>("body");
@@ -226,6 +236,14 @@
         QTest::newRow("update, social address")
             << UpdateStoreRequest{u"가게"_s, u"bar"_s, false, {}, {}, {}, u"@bar"_s}.toJson()
             << with(fixed, "sns_url", "@bar");
+        // Texts as typed: the padded one is sent trimmed, the blank ones not at all.
+        const std::optional<QString> padded = trimmedOrNone(u" 주소 "_s);
+        const std::optional<QString> blank = trimmedOrNone(u"  "_s);
+        QTest::newRow("create, padded address and blank phone number")
+            << CreateStoreRequest{u"가게"_s, u"bar"_s, false, padded, blank, {}}.toJson()
+            << with(fixed, "store_address", "주소");
+        QTest::newRow("update, blank social address")
+            << UpdateStoreRequest{u"가게"_s, u"bar"_s, false, {}, {}, {}, blank}.toJson() << fixed;
         QTest::newRow("preferences, the fixed members")
             << UpdatePreferencesRequest{u"vocal"_s, {}, u"밝은"_s, {}}.toJson()
             << QJsonObject{{"lyrics_pref", "vocal"}, {"mood", "밝은"}};
